Several checks in the window tests cannot see the failure they exist to catch. When a window is deleted with a message still queued, the test has no way to tell whether the message was handled anyway. After a timer is killed, a call carrying another id or message code goes unnoticed, and only the last call's window is checked. Posted messages and the message box are not looked at again once the expected count is reached. These tests should fail when such a stray delivery happens, and still pass with the framework as it behaves now.

These tests pin down negatives as much as positives: a message for a deleted window is dropped, a killed timer stays quiet, and a box from a worker thread is shown later and once. A negative check is only worth something if the unwanted event would leave a trace that the test reads. In several places here the trace is lost, filtered out or never looked for, so the test passes whether or not the framework misbehaves.

The clearest case is AMessageForAWindowThatIsGoneIsDropped. It posts wParam 1 to a RecordingWindow, deletes the window, pumps, and then checks that FromHandle gives null and that a new PostMessage is refused. Neither check says anything about the queued message. The comment says the test passes only if the message is dropped, but the code does not establish that.

The cause is where RecordingWindow keeps its results. received and onUiThread are members, and the handler reaches them through a captured this. Once the window is deleted, the results are gone with it. If the message were handled while the object is being destroyed, or through the freed object afterwards, the handler would write to dead memory. That may crash, but it may equally do nothing visible, and the test would then pass.

I therefore move the two results into a small MessageRecord held by a shared_ptr, and let the handler capture that pointer instead of this. The test copies the pointer before the delete, so the record outlives the window. Running the handler through a freed object remains undefined behaviour, and no test can make it well defined. However, a handler that does run now writes to live memory that the test reads afterwards.

Take a framework that hands over the queued message during the deletion. Under the present lines the value 1 goes into a vector that dies with the window, FromHandle returns null, the second post returns FALSE, and the test passes. Under the new lines record->received holds 1, and the check that it is empty fails. With the framework behaving as its header describes, the record stays empty.

An empty record alone could still be misleading, because it would also be empty if the pump had delivered nothing at all. For that reason I add a second window, neighbour, which stays alive, and I post wParam 3 to it after the message for the doomed window. After the pump its record must be exactly one entry, 3. That shows that the queue really ran, and that the dropped message did not end up in another window. GuiServices.h says AfxPumpMessages runs every message posted so far, so one call is enough.

The refused post of wParam 2 deserves the same treatment. Today only its FALSE result is checked. I pump once more after it and require that the dead window's record is still empty and the neighbour still has its single message. A PostMessage that returned FALSE but queued the message anyway would then have a chance to show itself.

The timer test loses its evidence in CountTick. That function increments ticks only when nMsg is WM_TIMER and nIDEvent is 4, and it overwrites tickedWindow on each call. A call with any other id or message is thus discarded, apart from its window. The window comparison covers only the most recent call before the check, so a wrong handle on an earlier call is missed as well.

Suppose two proper ticks arrive, timer 4 is killed, and a stray call then comes with id 0. Under the present lines ticks is 2 before and after, stopped is 2, and the test passes. If CountTick keeps each call as a Tick with its window, message and timer id, the stray call is a third entry whose id is 0. The loop at the end of the test rejects it, because only 4 and 5 are accepted. That loop also compares the window and the message of every call, so the old window check is kept and widened.

Removing the filter from CountTick while leaving a plain counter would be shorter, but a failure would then not say which timer or message was involved. It would also not let me separate two timers, which I want for the quiet period. Sleeping for 50 ms and pumping once proves little if that pump runs no timers. I start timer 5 on the same window with the same 10 ms period and leave it running when timer 4 is killed. After the wait, timer 5 must have ticked again while the count for timer 4 is unchanged.

I wait for that further tick of timer 5 through PumpUntil instead of expecting a fixed number after the sleep. Timer events may be merged when the thread has been asleep, so a count such as five ticks in 50 ms would be fragile. Asking for one more tick, with the 5 second limit that PumpUntil already has, does not depend on scheduling. The existing sleep stays, so timer 4 still gets its five periods in which to misfire.

The ordering test has a milder form of the same gap. It pumps until received.size() is 100 and then reads the first hundred values. A duplicate handled in the same pass would make the size skip past 100 and the wait would fail, which is fine. A duplicate that arrives in a later pass is never seen, because nothing pumps again. One more AfxPumpMessages followed by a size check turns that case into 101 against 100. I make that check an ASSERT_EQ, since the loop that follows indexes a hundred entries.

The message box test stops in the same way as soon as shown is 1. The interesting mistake there is a box that is posted twice, and GuiServices.h says that posted boxes are shown one at a time, so the second could well come in a later pass. Pumping once more and requiring shown to be still 1 covers it. The answer check stays as it is: the worker still gets IDOK without waiting, although the hook returns IDCANCEL.

Everything stays inside the test file. It needs the algorithm header for counting the calls of one timer and the memory header for the shared record, and the comment on the globals has to describe a list of calls instead of a counter. CountTick keeps its name and signature, because it must still match TIMERPROC and probably serves other timer checks too. The added expectations follow from what Wnd.h and GuiServices.h promise, so they should hold with the framework as it stands, and no existing check becomes weaker.

@@ -10,40 +10,59 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What a RecordingWindow has handled. It is kept apart from the window so that a test can hold it
+// past the window's life and still see a message handled during or after the destruction.
+struct MessageRecord {
+    std::vector<WPARAM> received;
+    // Starts true and stays true only while every handled message ran on the user interface
+    // thread; one call from elsewhere clears it for good.
+    bool onUiThread = true;
+};
+
 // RecordingWindow wraps a new QWidget and appends the wParam of every WM_USER + 7 message it
-// handles, in the order handled.
+// handles to its record, in the order handled.
 class RecordingWindow : public CWnd {
 public:
     RecordingWindow() {
         AttachWidget(new QWidget, nullptr);
-        AddMessageHandler(WM_USER + 7, [this](WPARAM wParam, LPARAM) {
-            received.push_back(wParam);
-            // onUiThread starts true and stays true only while every handled message ran on the
-            // user interface thread; one call from elsewhere clears it for good.
-            onUiThread = onUiThread && AfxIsUiThread();
+        // The handler shares the record and does not go through the window to reach it.
+        AddMessageHandler(WM_USER + 7, [kept = record](WPARAM wParam, LPARAM) {
+            kept->received.push_back(wParam);
+            kept->onUiThread = kept->onUiThread && AfxIsUiThread();
             return LRESULT{0};
         });
     }
-    std::vector<WPARAM> received;
-    bool onUiThread = true;
+    const std::shared_ptr<MessageRecord> record = std::make_shared<MessageRecord>();
 };
 
-// These are globals because CountTick is a plain function pointer with no context to carry results
-// back; the timer test resets ticks before it starts.
-int ticks = 0;
-HWND tickedWindow = 0;
-// Only WM_TIMER for timer 4 is counted, but the window of every call is kept.
+// One call of the timer procedure.
+struct Tick {
+    HWND window;
+    UINT message;
+    UINT_PTR timer;
+};
+// This is a global because CountTick is a plain function pointer with no context to carry results
+// back; the timer test empties it before it starts.
+std::vector<Tick> ticks;
+// Every call is kept, whatever its arguments, so that a test can find the ones that should not be.
 void CountTick(HWND hWnd, UINT nMsg, UINT_PTR nIDEvent, DWORD) {
-    if (nMsg == WM_TIMER && nIDEvent == 4)
-        ++ticks;
-    tickedWindow = hWnd;
+    ticks.push_back({hWnd, nMsg, nIDEvent});
+}
+
+// The number of calls kept so far for one timer.
+int TicksOf(UINT_PTR nIDEvent) {
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [nIDEvent](const Tick& tick) {
+        return tick.timer == nIDEvent;
+    }));
 }
 
 // Pumps the user interface thread's messages every 5 ms until the condition holds or 5 seconds
@@ -70,42 +89,65 @@
     // Joining before any pumping puts all 100 posts in the queue first, so the order checked below
     // is the queue's order and not an interleaving with the handler.
     sender.join();
-    ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 100; }));
+    const std::vector<WPARAM>& received = window.record->received;
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 100; }));
+    // A message delivered a second time in a later pass would add to the hundred.
+    AfxPumpMessages();
+    ASSERT_EQ(received.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i)
-        EXPECT_EQ(window.received[i], i);
-    EXPECT_TRUE(window.onUiThread);
+        EXPECT_EQ(received[i], i);
+    EXPECT_TRUE(window.record->onUiThread);
 }
 
 TEST(Window, AMessageForAWindowThatIsGoneIsDropped) {
     EnsureDialogTestApplication();
+    // The neighbour stays alive; its message shows that the queue did run.
+    RecordingWindow neighbour;
     auto* window = new RecordingWindow;
     const HWND handle = window->m_hWnd;
+    const std::shared_ptr<MessageRecord> record = window->record; // outlives the window
     ASSERT_TRUE(PostMessage(handle, WM_USER + 7, 1, 0));
+    ASSERT_TRUE(PostMessage(neighbour.m_hWnd, WM_USER + 7, 3, 0));
     delete window; // before the queue runs
-    // The queued message for the deleted window is delivered now; the test passes only if it is
-    // dropped rather than handed to the freed object.
+    // The queue runs now: the message for the deleted window must be dropped, neither handled by
+    // the window on its way out nor handed to the neighbour.
     AfxPumpMessages();
+    EXPECT_TRUE(record->received.empty());
+    EXPECT_EQ(neighbour.record->received, std::vector<WPARAM>{3});
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_FALSE(PostMessage(handle, WM_USER + 7, 2, 0));
+    // A refused message is not queued either.
+    AfxPumpMessages();
+    EXPECT_TRUE(record->received.empty());
+    EXPECT_EQ(neighbour.record->received.size(), 1u);
 }
 
 TEST(Window, TimerCallsItsProcedureUntilKilled) {
     EnsureDialogTestApplication();
     RecordingWindow window;
-    ticks = 0;
-    // On success SetTimer returns the timer's id, here 4.
+    ticks.clear();
+    // On success SetTimer returns the timer's id, here 4 and 5. Timer 5 is never killed, so it
+    // shows that timers still run while timer 4 has to be quiet.
     ASSERT_EQ(window.SetTimer(4, 10, &CountTick), 4u);
-    ASSERT_TRUE(PumpUntil([] { return ticks >= 2; }));
-    EXPECT_EQ(tickedWindow, window.m_hWnd);
+    ASSERT_EQ(window.SetTimer(5, 10, &CountTick), 5u);
+    ASSERT_TRUE(PumpUntil([] { return TicksOf(4) >= 2 && TicksOf(5) >= 2; }));
     EXPECT_TRUE(KillTimer(window.m_hWnd, 4));
-    // After the kill, five timer periods go by and the queue is pumped; any further tick would
-    // change ticks.
-    const int stopped = ticks;
+    // After the kill, five timer periods go by and the queue is pumped until timer 5 has ticked
+    // again; any further tick of timer 4 would change its count.
+    const int stopped = TicksOf(4);
+    const int running = TicksOf(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     AfxPumpMessages();
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(5) > running; }));
+    EXPECT_EQ(TicksOf(4), stopped);
     // The timer is already gone, so a second kill through the member fails.
     EXPECT_FALSE(window.KillTimer(4));
+    // No call, before or after the kill, came with anything but the arguments of these two timers.
+    for (const Tick& tick : ticks) {
+        EXPECT_EQ(tick.window, window.m_hWnd);
+        EXPECT_EQ(tick.message, WM_TIMER);
+        EXPECT_TRUE(tick.timer == 4 || tick.timer == 5) << tick.timer;
+    }
 }
 
 TEST(Window, TimerPeriodsStayWithinThePlatformLimits) {
@@ -142,4 +184,7 @@
     EXPECT_EQ(shown.load(), 0);
     ASSERT_TRUE(PumpUntil([&] { return shown.load() == 1; }));
     EXPECT_TRUE(shownOnUiThread.load());
+    // One call shows one box: another pass of the queue brings no second one.
+    AfxPumpMessages();
+    EXPECT_EQ(shown.load(), 1);
 }
